The kill tests always use the same number of runs and the same random seed, so searching longer or trying other pauses means changing constants and rebuilding. A failure also says too little to act on: the script test names just the file, and neither test says how long it paused before the signal.

Let VELK_KILL_REPEAT multiply the runs of both tests, and let VELK_KILL_SEED choose their seed. Without them, runs and seed stay as they are. An unusable value must fail the test. A failure within a run should name its run, signal, pause and seed.

These tests look for a bad moment by chance: they start velk, pause for a random time, send a signal and look at what is left. Their strength therefore depends on how many moments they try and which ones. Today both are fixed at compile time. `kRunsOfEach` is 100, the script test loops up to `kRuns`, and both generators start from the literal 20260214.

A fixed seed is a sensible default, because ordinary runs should not differ for no reason. But a nightly job that repeats the binary starts from the same draws every time. Timing noise still moves the kill a little, yet in the script test, whose distribution always covers 0 to 20'000 microseconds, the sequence of pauses is identical on each start. Trying other moments requires another seed, and today that means a rebuild.

The second gap is in the messages. When `Kills` finds a mixed state, it prints the run and the signal, for example "run 3, signal 9". The pause is drawn inside `sleepAtMost`, passed straight to `sleep_for` and lost. The status check prints just the status. The script test is worse off, since its check prints just the file name, without even saying whether SIGTERM or SIGINT was sent.

I add two environment variables. An environment variable suits this better than a command line flag, because gtest probably supplies the main function here, and a flag would need parsing of its own there. `std::getenv` works from the fixture and from the plain test alike, and it also works when a test runner starts the binary. The child inherits both variables through `execv`, which should be harmless, because their names concern just these tests.

For the number of runs I choose a factor and not an absolute count. The two tests have different base counts, so one absolute number would fit at most one of them. A count could also be set to 1, and then a run in which velk finishes before the signal would leave `killed` at 0, which the test probably rejects afterwards. A factor of at least 1 can never make the tests weaker than they are now. With VELK_KILL_REPEAT=5, each modification gets 500 runs where it gets 100 today, and the script test gets five times `kRuns`.

The factor needs an upper limit as well, because the product is an `int`. With 1000 as the largest factor, `Kills` reaches 100,000 runs per modification, which fits easily and is more than anyone is likely to wait for. The seed may be any value of `unsigned`, including 0, so its range is the whole type.

A value that cannot be used must not be ignored. If somebody writes VELK_KILL_REPEAT=10x and the test quietly does the usual 100 runs, that person believes in a search that never took place. So I parse with `std::from_chars` and require that it consumes the whole text and that the number lies in range. Otherwise `ADD_FAILURE` names the variable, the text and the accepted range. The values "10x", "0", "-1" and the empty string all fail this way for the factor. The function then returns the default, and since both loops check `HasFailure()` before each run, no kill is attempted. `Kills` may add a second complaint about its count of killed runs, but the first failure states the cause.

For the messages I use `SCOPED_TRACE` with one description shared by both tests. The trace attaches to every failure in its scope, so the status check and the comparison of files gain it together, and I do not have to append the same text to each expectation. The old "run … signal …" suffix in `Kills` would then say the same thing twice, so it goes. The trace has to be set up after the kill, because the pause is not known earlier, and that is early enough, since the expectations inside both loops come later.

Suppose run 3 of `Kills` fails after a pause of 1234 microseconds. Run 3 sends SIGKILL and does not wait for a file, because 3 is odd. The present message is "run 3, signal 9". The new trace reads "run 3, signal 9 sent 1234 us after the start, seed 20260214". For an even run it says "after the wait for a new file" instead. I word it as the wait and not as the appearance of the file, because the wait may end without one.

To report the pause, `sleepAtMost` stores the drawn value in a member before it sleeps. The distribution and the order of the draws stay the same, so with neither variable set the default behaviour is unchanged. The seed becomes a member too, and it has to be declared before `m_random`, because members are initialised in the order of their declaration and the generator is built from it.

The seed should not be oversold. In the script test the same seed gives the same pauses, because the range is constant. In `Kills` the upper bound comes from `m_duration`, which is measured anew each time, so the same seed gives similar pauses and not equal ones. That is why the message carries the actual pause beside the seed: the pause says where in the write the signal fell, whatever the machine's speed was on that occasion.

No expectation is loosened by this. Both loops still stop at the first failure, the pairing of signals with the two timings still follows from the run number, and a larger factor simply continues that pattern. Separate tests for the parsing seem out of proportion. What deserves a check by hand is that leaving both variables unset gives 100 runs with seed 20260214, that a factor of 2 doubles the runs, and that "0" or "10x" fails with the variable's name in the message.

@@ -16,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -48,6 +51,49 @@
 // example, run 3 sends SIGKILL without waiting for a file.
 constexpr int kRunsOfEach = 100;
 constexpr int kSignals[] = {SIGKILL, SIGTERM, SIGINT};
+constexpr unsigned kDefaultSeed = 20260214;
+// Keeps the number of runs well inside an `int`.
+constexpr unsigned kMostRepeats = 1000;
+
+/// The whole number in an environment variable, or `byDefault` when it is not set. Any other text fails the
+/// test, so that nobody trusts a search that did not take place.
+unsigned numberFromEnvironment(char const* name, unsigned least, unsigned most, unsigned byDefault)
+{
+    char const* const text = std::getenv(name);
+    if (!text)
+        return byDefault;
+    std::string_view const digits = text;
+    auto const* const textEnd = digits.data() + digits.size();
+    unsigned number = 0;
+    auto const [end, error] = std::from_chars(digits.data(), textEnd, number);
+    // `end` stops before the first character that is no digit; for example, "10x" is refused.
+    if (error != std::errc() || end != textEnd || number < least || number > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to " << most;
+        return byDefault;
+    }
+    return number;
+}
+
+/// The number of runs to do: VELK_KILL_REPEAT times as many as usual. It is a factor, so that it can only
+/// make the tests more thorough.
+int repeated(int runs)
+{
+    return runs * static_cast<int>(numberFromEnvironment("VELK_KILL_REPEAT", 1, kMostRepeats, 1));
+}
+
+/// The seed of the random pauses; VELK_KILL_SEED chooses another one.
+unsigned killSeed()
+{
+    return numberFromEnvironment("VELK_KILL_SEED", 0, std::numeric_limits<unsigned>::max(), kDefaultSeed);
+}
+
+/// What to know about a run that failed.
+std::string describeRun(int run, int signal, bool afterNewFile, microseconds pause, unsigned seed)
+{
+    return "run " + std::to_string(run) + ", signal " + std::to_string(signal) + " sent "
+        + std::to_string(pause.count()) + " us after "
+        + (afterNewFile ? "the wait for a new file" : "the start") + ", seed " + std::to_string(seed);
+}
 
 /// A run of velk that goes on beside the test.
 class RunningVelk {
@@ -127,7 +173,9 @@
     void sleepAtMost(microseconds longest)
     {
         std::uniform_int_distribution<microseconds::rep> time(0, longest.count());
-        std::this_thread::sleep_for(microseconds(time(m_random)));
+        // Kept for the message of a run that fails.
+        m_pause = microseconds(time(m_random));
+        std::this_thread::sleep_for(m_pause);
     }
 
     /// Starts the modification and sends the signal at some moment, or some moment after its temporary file
@@ -150,7 +198,10 @@
     TemporaryDirectory m_directory;
     Snapshot m_before, m_after;
     microseconds m_duration;
-    std::mt19937 m_random {20260214};
+    microseconds m_pause {0};
+    // Declared before `m_random`, which is built from it.
+    unsigned m_seed = killSeed();
+    std::mt19937 m_random {m_seed};
 };
 
 // Takes away the temporary file that nobody could remove.
@@ -175,10 +226,12 @@
     ASSERT_NE(differences(m_before, m_after), "");
     int killed = 0;
     // The loop stops at the first failure, so one broken outcome does not flood the output.
-    for (int run = 0; run < kRunsOfEach && !testing::Test::HasFailure(); ++run) {
+    for (int run = 0, runs = repeated(kRunsOfEach); run < runs && !testing::Test::HasFailure(); ++run) {
         restore(m_before, m_directory);
         auto const signal = kSignals[run % std::size(kSignals)];
-        auto const status = runAndKill(signal, run % 2 == 0);
+        bool const whileWriting = run % 2 == 0;
+        auto const status = runAndKill(signal, whileWriting);
+        SCOPED_TRACE(describeRun(run, signal, whileWriting, m_pause, m_seed));
         // Counts the runs the signal really ended; a run that finished first exits 0.
         killed += status == 128 + signal;
 
@@ -188,7 +241,7 @@
         // A result that differs from the finished one must match the starting files exactly; a
         // mixture of both fails.
         if (differences(m_after, now) != "") {
-            EXPECT_EQ(differences(m_before, now), "") << "run " << run << ", signal " << signal;
+            EXPECT_EQ(differences(m_before, now), "");
         }
         EXPECT_TRUE(status == 0 || status == 128 + signal) << status;
     }
@@ -215,17 +268,21 @@
     // files.
     ASSERT_EQ(whole.size(), 40u);
 
-    std::mt19937 random(20260214);
+    auto const seed = killSeed();
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> time(0, 20'000);
-    for (int run = 0; run < kRuns && !testing::Test::HasFailure(); ++run) {
+    for (int run = 0, runs = repeated(kRuns); run < runs && !testing::Test::HasFailure(); ++run) {
         // An empty snapshot makes `restore` empty the directory before each run.
         restore({}, directory);
         DirectoryWatch const watch(directory.path());
         RunningVelk const velk(arguments, directory.path());
         watch.awaitNewFile();
-        std::this_thread::sleep_for(microseconds(time(random)));
-        velk.kill(run % 2 == 0 ? SIGTERM : SIGINT);
+        auto const pause = microseconds(time(random));
+        std::this_thread::sleep_for(pause);
+        auto const signal = run % 2 == 0 ? SIGTERM : SIGINT;
+        velk.kill(signal);
         velk.wait();
+        SCOPED_TRACE(describeRun(run, signal, true, pause, seed));
         // Files may be missing after a kill, but any file that is present must have the name and
         // the exact bytes and mode of a finished run's file.
         for (auto const& [name, file] : takeSnapshot(directory))
